The load's collector also keeps choices that a part's new sizing had to replace, but the tests here cover moves and losses and never a replaced choice. Check that such a choice alone counts as something to tell, stays with its part and is emptied too, so that users are not left uninformed.

The opening comment describes two kinds of news from a load: values that were moved, and losses kept apart from them. TQuiranLadeverluste has a third kind. meldeErsatz stores a line together with the part begun last, ersetzteWahl returns those lines, and leer counts them as well. Nothing in the tests exercises this list, so a mistake in it would go unnoticed. The worst case is a load whose only news is a replaced choice: if leer ignored that list, the load would probably open the project without telling the user that a choice has changed.

I give the replaced choice its own test instead of extending the one that counts moves and losses. The point is that a replaced choice is enough on its own, and a collector that already holds a move is not empty anyway, so leer would prove nothing there. I use a plain TQuiranLadeverluste, because the behaviour belongs to the collector and needs neither the services object nor a project file. How a sizing decides that a choice cannot be kept is a separate matter, which I leave out.

As an example, HEIZUNG is begun, one line about a replaced alternative is reported, and then Solaranlage is begun. Today no check looks at the outcome. With the new test, leer has to be false, alle and anpassungen have to be empty, and ersetzteWahl has to hold one entry with the reported text and the description "Heizungsanlage". Beginning Solaranlage after the report matters, because it shows that the part is stored with the line and not looked up later. After leere, leer has to be true again and ersetzteWahl empty, so that one project's replaced choices do not turn up in the next load.

The size check has to be fatal, because first on an empty list is invalid. I have only the declaration of leere to go by, but leer promises that there is nothing to tell, so leere most likely clears this list too. The opening comment also needs a sentence on the third kind, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 // What the load tells of a stored value that it read but moved: one line with the part, where the value
 // stands, its stored and its new figure in the interface's number format and the rule or the limit it
 // broke; the collector keeps each move once and apart from the losses, and a value that did not move is
-// no move.
+// no move. A choice that the part's new sizing replaced is kept with its part, apart from the moves and
+// the losses.
 
 #include "foundation/QuiranLadeverluste.h"
 
@@ -130,6 +131,25 @@
     EXPECT_TRUE(l.anpassungen().isEmpty());
 }
 
+TEST(Ladeanpassung, AReplacedChoiceIsKeptWithItsPartApartFromMovesAndLosses) {
+    TQuiranLadeverluste l;
+    const QString zeile = QStringLiteral("Alternative 2 ersetzt durch Alternative 1");
+    l.beginneTeil(HEIZUNG);
+    l.meldeErsatz(zeile);
+    // The line stays with the part it was reported in when the next part begins.
+    l.beginneTeil({4, QStringLiteral("Solaranlage")});
+    // A replaced choice alone is something to tell, though nothing is lost and no value moved.
+    EXPECT_FALSE(l.leer());
+    EXPECT_TRUE(l.alle().isEmpty());
+    EXPECT_TRUE(l.anpassungen().isEmpty());
+    ASSERT_EQ(l.ersetzteWahl().size(), 1);
+    EXPECT_EQ(l.ersetzteWahl().first().teil.translationDescription, HEIZUNG.translationDescription);
+    EXPECT_EQ(l.ersetzteWahl().first().text, zeile);
+    l.leere();
+    EXPECT_TRUE(l.leer());
+    EXPECT_TRUE(l.ersetzteWahl().isEmpty());
+}
+
 TEST(Ladeanpassung, OnlyAValueThatMovedIsToldAsMoved) {
     TQuiranTestUmgebung umgebung;
     TQuiranTools* tools = umgebung.starteDienste();
